The plot info test for a sheet with missing values only checks that a warnings log exists at the per-user path. A log left by an earlier run satisfies that, even when the dialog writes nothing. The test should prove that this dialog wrote the log and that the file holds the lines shown.

FactsAndWarningsOfASheetWithMissingValues claims in a comment that the log was written, but its check is ASSERT_TRUE(QFile::exists(...)) on TVX_Graphs::WarningsLogFileName(). That path is a fixed per-user file which outlives a test run, and nothing just before the dialog is constructed clears it. The assertion therefore proves only that something has that name. QFile::exists also returns true for a directory, so even a folder at that path would pass.

I want the precondition to be explicit: remove the file right before TVX_PlotInfo is constructed, then assert that nothing is left at the path. QFile::remove returns false when there was no file, so its result is not a usable check on a clean machine, whereas asserting that the path is absent covers both cases. Comparing modification times would be an alternative, but it depends on the file system's time resolution.

Existence alone would still accept an empty or truncated log, so the test should also open the file and look for each line that Lines(dlg) returns. Opening it for reading also rejects a folder. I search for the lines instead of comparing the whole content, because the test has no reason to fix the line endings or a final newline. The expected lines are plain ASCII, so any ASCII-compatible encoding matches; the writer probably uses one, but that still has to be checked. The file should be closed again before the TextPad button is clicked, so I keep the reading in its own scope.

Suppose an old log ending in "(No problems detected)" is on disk and the dialog fails to write. Today QFile::exists returns true and the assertion passes. With the new checks the old file is gone, so opening it fails and the test stops there. If the dialog writes a log that lacks "Case 7: Missing value(s)", today's check passes as well, while the new one fails and prints that line. A correct log passes in both versions.

@@ -44,6 +44,10 @@
   TGraphsProbe::FPrinterPxPerTenthMM(*graphs) = 300.0 / 254.0;
   TGraphsProbe::FZoom(*graphs) = 0.5;
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FPlotNegPoints = true; });
+  // The per-user log file outlives a run: without an older one, the file read below is this dialog's.
+  const QString logName = TVX_Graphs::WarningsLogFileName();
+  QFile::remove(logName);
+  ASSERT_FALSE(QFile::exists(logName));
   TVX_PlotInfo dlg(graphs.get());
   EXPECT_EQ(dlg.windowTitle(), "Plot Info");
   EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.TabSheetInfo);
@@ -66,8 +70,16 @@
   EXPECT_EQ(Lines(dlg), (QStringList{"File: /data/Rocks.vxp", "Plot type: Barycentric triangular",
                                      "----------------", "Case 3: Missing value(s)", "Case 7: Missing value(s)"}));
   EXPECT_FALSE(graphs->Engine().Settings().FLogWarnings);
-  // The log was written to the per-user file that the TextPad button opens.
-  ASSERT_TRUE(QFile::exists(TVX_Graphs::WarningsLogFileName()));
+  // The dialog wrote the lines it shows to the per-user file that the TextPad button opens.
+  {
+    QFile logFile(logName);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(logFile.errorString());
+    const QByteArray written = logFile.readAll();
+    const QStringList shownLines = Lines(dlg);
+    for (const QString& line : shownLines) {
+      EXPECT_TRUE(written.contains(line.toUtf8())) << qPrintable(line);
+    }
+  }
 
   // The TextPad is reached through the data window's link, with the button as the asker.
   QObject* asker = nullptr;
